The tests of the worlds' data documents leave gaps. With a damaged mission override, the first result only has to be a count above zero, so a document holding part of the packed missions would pass. No test damages the worlds file, and no test shows what a damaged file gives when the pack has no file of that name. The tests should require the packed file's own count, cover a damaged worlds file beside a good mission override that must still win, and expect no document in the unpacked case. These fallbacks keep the game's data whole.

The damaged-override test reads the mission count through missionCount and then checks it with EXPECT_GT(count, 0). The message beside that check speaks of the packed file's missions, but the comparison does not establish that. Any document with at least one child satisfies it. The neighbouring checks count the "(WW)" and "(EE)" lines, so they tell whether a warning was written and not what the returned document contains.

An example makes the weakness concrete. Suppose the packed file holds ten missions and a faulty fallback logs its warning but returns a document read from the first half of the text, with five missions. Under the present line, 5 is greater than 0 and the check passes. When the count has to equal the packed count, 5 against 10 fails. A missing document gives -1 and fails under both forms, so nothing that is caught today gets through afterwards.

To compare against the packed file I need its real count. Writing a literal number into the test would tie it to the current game data, and adding a mission would break it for no good reason. Parsing the source text in the test would be a second way of reading the document, which could disagree with the program's own. I prefer to ask cWorld::openDocument itself, over the same built bundle, with a documents folder that holds no override. That is packedChildCount, and the damaged copies must then give the same number.

The helper uses a folder of its own below m_folders.root(), not m_folders.documents(). The result therefore does not depend on whether a test has already written an override. It creates the folder first and then builds the same objects as the tests do: ProfileFolders, cFileManager, cResourceManager and cConstants. These are local to the helper, so they are gone before the calling test builds its own set. That matters because iFileManager is a singleton, and two live file managers would probably get in each other's way. ProfileFolders also puts the previous platform folders back when it is destroyed.

An equality alone could hide a broken baseline: if both reads gave -1, they would agree. For that reason the test first asserts that the packed count is above zero. The old lower bound thus survives, applied to the baseline, and the equality carries it over to every damaged copy in the loop.

The second gap is the worlds file. cWorld::openDocument serves both the worlds file and the mission files, yet missionCount is fixed to kMissions. I move its body into childCount, which takes a name, and keep missionCount as a short call of it, so the existing calls keep their meaning. The new test writes garbage over cWorld::kWorldsFile and expects the packed child count, the warning that names the damaged copy, and isCommon answering false for that name afterwards.

The same test places a good mission override with two missions beside the damaged worlds file. usePackedFile is declared to pass over the loose file of one name, so the other override has to stay in force. If the fallback instead dropped every loose file, missionCount would give the packed number and isCommon(kMissions) would turn false. With the intended behaviour, the mission name is still common, the count is 2, and the log holds exactly one warning after both documents have been opened. A worlds file and a mission file together pin this down better than two separate tests would.

The third gap is a damaged copy without a packed counterpart. The declaration of openDocument promises null for a document that does not parse, and here there is nothing to fall back on. I write garbage under "game/missions/world_999.xml", the name that the good-override test already treats as missing. The test first asserts that isCommon answers true, so that the null result comes from the damaged file and not from a file that was never found. I check no log text there, because the contract I rely on says nothing about which line is written in that case, and a guess would make the test brittle.

Nothing in the program has to change, since these checks should follow from the declared behaviour of openDocument and the file manager. I leave the four kinds of damage in the loop as they are, and use only the garbage text in the new tests, because the loop already expects that text to count as unparsable. The comment at the head of the tests describes the fallback and the winning good copy, so it also needs a mention of the damaged file that the pack lacks.

@@ -1,6 +1,7 @@
 // The worlds' data documents over the built bundle's pack and a documents
 // folder: a copy in the documents folder that does not parse is passed over
-// for the packed file, once, with one warning; a good copy still wins.
+// for the packed file, once, with one warning; a good copy still wins, and a
+// damaged file that the pack lacks gives no document.
 
 #include "src/ProgramRun.h"
 #include "game/world/cWorld.h"
@@ -18,11 +19,25 @@
     void SetUp() override { profile_test::clearProfileMaps(); }
     void TearDown() override { profile_test::clearProfileMaps(); }
 
+    // The number of children the document of that name holds; -1 for none.
+    static int childCount(const char* name)
+    {
+        const auto document = cWorld::openDocument(name);
+        return document ? static_cast<int>(document->getChildCount()) : -1;
+    }
     // The number of missions the document holds; -1 for none.
-    static int missionCount()
+    static int missionCount() { return childCount(kMissions); }
+    // The same count for the packed file: read over a documents folder of its
+    // own without overrides, before the test builds its file manager.
+    int packedChildCount(const char* name) const
     {
-        const auto document = cWorld::openDocument(kMissions);
-        return document ? static_cast<int>(document->getChildCount()) : -1;
+        const std::string documents = m_folders.root() + "/no_overrides";
+        fs::create_directories(documents);
+        const ProfileFolders folders(documents);
+        Engine::cFileManager files("", "pack");
+        Engine::cResourceManager resources;
+        Engine::cConstants constants("sys/constants.xml");
+        return childCount(name);
     }
 
     TempFolders m_folders;
@@ -32,6 +47,8 @@
 {
     const std::string packed = readWholeFile(std::string(BRICKGUARD_SOURCE_DIR) + "/data/pack/" + kMissions);
     ASSERT_FALSE(packed.empty());
+    const int packedCount = packedChildCount(kMissions);
+    ASSERT_GT(packedCount, 0);
     const struct {
         const char* what;
         std::string text;
@@ -53,7 +70,7 @@
 
         LogCapture log;
         const int count = missionCount();
-        EXPECT_GT(count, 0) << "the packed file's missions";
+        EXPECT_EQ(count, packedCount) << "the packed file's missions";
         EXPECT_EQ(log.count("(WW)"), 1) << log.text();
         EXPECT_EQ(log.count("(EE)"), 0) << log.text();
         EXPECT_TRUE(log.contains("(WW) cWorld: '" + files.getCommonPath() + kMissions +
@@ -64,6 +81,43 @@
         EXPECT_EQ(missionCount(), count);
         EXPECT_EQ(log.count("(WW)"), 1) << log.text();
     }
+}
+
+TEST_F(WorldDocuments, ADamagedWorldsFileIsSkippedAndAGoodMissionOverrideStays)
+{
+    const int packedCount = packedChildCount(cWorld::kWorldsFile);
+    ASSERT_GT(packedCount, 0);
+    const std::string common = m_folders.documents() + "/brickguard/";
+    writeWholeFile(common + cWorld::kWorldsFile, "\x01\x02 garbage");
+    writeWholeFile(common + kMissions, "<missions><mission/><mission/></missions>");
+    const ProfileFolders folders(m_folders.documents());
+    Engine::cFileManager files("", "pack");
+    Engine::cResourceManager resources;
+    Engine::cConstants constants("sys/constants.xml");
+    ASSERT_TRUE(files.isCommon(cWorld::kWorldsFile));
+
+    LogCapture log;
+    EXPECT_EQ(childCount(cWorld::kWorldsFile), packedCount);
+    EXPECT_TRUE(log.contains("(WW) cWorld: '" + files.getCommonPath() + cWorld::kWorldsFile +
+                             "' does not parse and is skipped"))
+        << log.text();
+    EXPECT_FALSE(files.isCommon(cWorld::kWorldsFile));
+    // Only the damaged name is passed over.
+    EXPECT_TRUE(files.isCommon(kMissions));
+    EXPECT_EQ(missionCount(), 2);
+    EXPECT_EQ(log.count("(WW)"), 1) << log.text();
+}
+
+TEST_F(WorldDocuments, ADamagedFileThatThePackLacksGivesNone)
+{
+    const char* const name = "game/missions/world_999.xml";
+    writeWholeFile(m_folders.documents() + "/brickguard/" + name, "\x01\x02 garbage");
+    const ProfileFolders folders(m_folders.documents());
+    Engine::cFileManager files("", "pack");
+    Engine::cResourceManager resources;
+    Engine::cConstants constants("sys/constants.xml");
+    ASSERT_TRUE(files.isCommon(name));
+    EXPECT_EQ(cWorld::openDocument(name), nullptr);
 }
 
 TEST_F(WorldDocuments, AGoodOverrideWinsAndAMissingFileGivesNone)
